The callback tests exercise a sender's representation only lightly. The records with damaged counts are all little-endian ASCII, and every callback sent over loopback is little-endian ASCII too. A proxy may use the other byte order or EBCDIC, so a bound check or a dispatch that goes wrong for such a sender would pass unnoticed.

Run the whole decoding table for both byte orders with both character sets. Also show, through the listener, that a callback from each of these senders delivers its status and server information to the exporter, and that a malformed one is refused.

The request record travels in the sender's representation, and the receiver converts it. Whether that works depends on two independent properties of the representation word: the integer byte order in bits 0-3 and the character set in bits 4-7. That makes four combinations, and the present tests treat them very unevenly.

In `DecodingTable`, the big-endian record and the EBCDIC record are each decoded once, undamaged, with the text "PX1". The other seven rows carry the word 0x01, and these include all four refusals. The combination 0x10, big-endian integers with EBCDIC characters, does not appear in the table. So the rules about MAX, COUNT and len are checked only where the sender's byte order equals that of a little-endian host.

The loopback tests are narrower still. `post` always encodes with 0x01, and `send` has no way to announce another word. Nothing therefore proves that the word in the packet header reaches the decoder when a callback comes in through the listener. A stub that passed on the local word instead of the sender's would still satisfy these tests.

The reason for the one-sided table lies in the patch helpers. `put16` and `put32` copy the value with `memcpy`, in the byte order of this machine, and the comment on `put32` admits that the big-endian and EBCDIC records are left unpatched. Looping over the present rows with other words would not be enough, because the damage itself would be written in the wrong order.

The "COUNT above MAX" row shows this well. It sets MAX to 3 while COUNT stays 4. On a little-endian host the present `put16` writes the bytes 03 00 at offset 28. In a big-endian record those bytes mean 768, so COUNT 4 lies below MAX and the record is perfectly valid. The row would expect a fault that a correct decoder must not raise. With a helper that follows the sender's word, the bytes are 00 03, MAX is 3, and the refusal is the one the row describes.

The row without a NUL would fail the other way round. It sets COUNT to 3 and expects "abc". Written as 03 00 into a big-endian record, COUNT becomes 768, which is far past the bytes received, so a correct decoder would refuse a record the row expects to succeed. I therefore let both helpers take the representation word and compute each byte by shifting. That makes them independent of the host's byte order as well.

For the table, I turn the existing body into a function that takes the word, and I call it from `DecodingTable` once per combination. The rows then need no `drep` column, because the word is the same for the whole table. A simpler alternative would be a few more big-endian rows in the current table, but that would again leave someone to choose which rules deserve a second byte order. A parameterised fixture would also work, yet it would change the names under which the test runs for no gain here.

No current check gets lost. The empty text under 0x01, "PX1" under 0x00 and "PX1" under 0x11 all remain as combinations of row and word. The expected values for the scalar arguments do not depend on the word, since decoding has to yield the same numbers for each sender. `short1` is -2, so a lost sign still shows in either byte order. A `SCOPED_TRACE` with the name of the representation tells which pass a failure belongs to, next to the trace for the row.

On the sending side, `send` gets a trailing parameter for the word, with the default 0x01, and sets it on the handle through `hostfw_rpc_set_drep`. The runtime converts only its own header and expects the caller to marshal the body to match, so `post` takes the same word. The two must agree in each call, and existing calls keep the little-endian ASCII records they send today.

The new fixture test gives each representation a fresh connection and a fresh exporter. It first sends a malformed record whose MAX of 3 lies below its COUNT of 4 and expects `ZWX_FAULT_INVALID_BOUND`. Then it sends the server information "PX1" with the flag 0x80000000, and finally the route status 219. These are the same values as in the test for forged callbacks, so the expectations rest on behaviour that is already pinned for the little-endian sender.

Status 219 makes a byte-order mistake visible. A big-endian sender writes it as 00 00 00 DB, and a receiver that took those bytes as little-endian would see 3674210304. In practice the handle would be misread first and would almost certainly not resolve. A refused callback still answers with status 0, so checking the reply alone would prove little. That is why the test also waits on `statusEvent` and compares the value.

No waiting thread is needed for this. `EVQ_Event` is a latch that keeps a posted value until the next wait, and the reply goes out only after the server stub has finished. When `send` returns, the status should already be there, and the wait hands it over at once. The deadline of five seconds matters only when the callback was lost, in which case the test fails instead of hanging.

The text needs more care, because a listener thread writes `serverInfo`. I stop the listener before reading it, so that its threads are joined and the read is ordered after the write, and then restart it on the same ports for the next representation. For the EBCDIC senders, "PX1" travels as D7 E7 F1, so the comparison with the ASCII string fails if the characters are not translated.

I run this test over ip only. The representation word is part of the packet header that both transports share, and a second transport would double the listener restarts. Each pass checks three outcomes: the malformed callback is refused with the fault, the status arrives as 219, and the text arrives as "PX1".

@@ -45,11 +45,33 @@
   return r;
 }
 
+// The representations a sender may have: either byte order (bits 0-3 of the word) with either
+// character set (bits 4-7).
+struct Representation {
+  const char* what;
+  uint32_t drep;
+};
+constexpr Representation kRepresentations[] = {
+    {"little-endian ASCII sender", 0x01},
+    {"big-endian ASCII sender", 0x00},
+    {"little-endian EBCDIC sender", 0x11},
+    {"big-endian EBCDIC sender", 0x10},
+};
+
+// Overwrites size bytes in the byte order that drep names, whatever the order of this machine, so
+// a damaged count means the same number in each representation.
+void putInt(std::vector<uint8_t>& b, size_t at, uint32_t v, size_t size, uint32_t drep) {
+  const bool little = (drep & 0x0F) == 1;
+  for (size_t i = 0; i < size; ++i)
+    b[at + i] = uint8_t(v >> (8 * (little ? i : size - 1 - i)));
+}
 // The bytes after COUNT start at 38; MAX, len and COUNT sit at 28, 32 and 36.
-void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { memcpy(&b[at], &v, 2); }
-// Patches in this machine's byte order, so it suits records made with drep 0x01 on a little-endian
-// host. The big-endian and EBCDIC records are left unpatched.
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
+void put16(std::vector<uint8_t>& b, size_t at, uint16_t v, uint32_t drep) {
+  putInt(b, at, v, 2, drep);
+}
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t v, uint32_t drep) {
+  putInt(b, at, v, 4, drep);
+}
 
 // Reads up to the NUL, which also checks that the decoder ended the text when the record carried
 // no NUL.
@@ -57,49 +79,46 @@
 
 // Each record starts out valid and is damaged in one respect, so a refusal can be tied to one
 // rule. MakeVarChar counts the NUL: "abc" has len 3, COUNT 4 and MAX 4.
-TEST(PostStatusRecord, DecodingTable) {
-  auto le = record(sample(""), 0x01);
-  auto be = record(sample("PX1"), 0x00);
-  auto ebcdic = record(sample("PX1"), 0x11);
-  auto noNul = record(sample("abc"), 0x01);
+void checkDecodingTable(uint32_t drep) {
+  auto nulOnly = record(sample(""), drep);
+  auto plain = record(sample("PX1"), drep);
+  auto noNul = record(sample("abc"), drep);
   noNul.pop_back();  // COUNT 3 of "abc" without its NUL; MAX stays 4
-  put32(noNul, 32, 3);
-  put16(noNul, 36, 3);
+  put32(noNul, 32, 3, drep);
+  put16(noNul, 36, 3, drep);
   // The encoded empty text is a lone NUL with COUNT 1. Dropping that byte and zeroing MAX and
   // COUNT gives a record that ends right after COUNT.
-  auto empty = record(sample(""), 0x01);
+  auto empty = record(sample(""), drep);
   empty.pop_back();
-  put16(empty, 28, 0);
-  put16(empty, 36, 0);
+  put16(empty, 28, 0, drep);
+  put16(empty, 36, 0, drep);
   // COUNT stays 4 while MAX becomes 3, although all four characters are present.
-  auto countOverMax = record(sample("abc"), 0x01);
-  put16(countOverMax, 28, 3);
+  auto countOverMax = record(sample("abc"), drep);
+  put16(countOverMax, 28, 3, drep);
   // COUNT still says 4 but three characters remain.
-  auto pastEnd = record(sample("abc"), 0x01);
+  auto pastEnd = record(sample("abc"), drep);
   pastEnd.pop_back();
   // The len of 9 lies above COUNT 4, so it claims more characters than were sent.
-  auto lenOverCount = record(sample("abc"), 0x01);
-  put32(lenOverCount, 32, 9);
+  auto lenOverCount = record(sample("abc"), drep);
+  put32(lenOverCount, 32, 9, drep);
   // Thirty bytes reach the end of MAX at offset 28 and stop before len at 32.
-  std::vector<uint8_t> shortRecord(le.begin(), le.begin() + 30);
+  std::vector<uint8_t> shortRecord(nulOnly.begin(), nulOnly.begin() + 30);
 
   struct Case {
     const char* what;
     const std::vector<uint8_t>& bytes;
-    uint32_t drep;
     uint32_t fault;
     const char* text;
     uint32_t len;
   } cases[] = {
-      {"little-endian ASCII", le, 0x01, 0, "", 0},
-      {"big-endian sender", be, 0x00, 0, "PX1", 3},
-      {"EBCDIC sender", ebcdic, 0x11, 0, "PX1", 3},
-      {"characters without a NUL", noNul, 0x01, 0, "abc", 3},
-      {"MAX 0 and COUNT 0", empty, 0x01, 0, "", 0},
-      {"COUNT above MAX", countOverMax, 0x01, ZWX_FAULT_INVALID_BOUND, nullptr, 0},
-      {"COUNT past the bytes received", pastEnd, 0x01, ZWX_FAULT_INVALID_BOUND, nullptr, 0},
-      {"len above COUNT", lenOverCount, 0x01, ZWX_FAULT_INVALID_BOUND, nullptr, 0},
-      {"shorter than the fixed part", shortRecord, 0x01, ZWX_FAULT_INVALID_BOUND, nullptr, 0},
+      {"empty text", nulOnly, 0, "", 0},
+      {"text with its NUL", plain, 0, "PX1", 3},
+      {"characters without a NUL", noNul, 0, "abc", 3},
+      {"MAX 0 and COUNT 0", empty, 0, "", 0},
+      {"COUNT above MAX", countOverMax, ZWX_FAULT_INVALID_BOUND, nullptr, 0},
+      {"COUNT past the bytes received", pastEnd, ZWX_FAULT_INVALID_BOUND, nullptr, 0},
+      {"len above COUNT", lenOverCount, ZWX_FAULT_INVALID_BOUND, nullptr, 0},
+      {"shorter than the fixed part", shortRecord, ZWX_FAULT_INVALID_BOUND, nullptr, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -107,7 +126,7 @@
     // A pointer that is not NULL, so a refusal that left *text untouched would fail the check
     // below.
     RPCVarChar* text = reinterpret_cast<RPCVarChar*>(1);
-    EXPECT_EQ(ZWX_DecodePostStatus(k.bytes.data(), uint32_t(k.bytes.size()), k.drep, &a, &text),
+    EXPECT_EQ(ZWX_DecodePostStatus(k.bytes.data(), uint32_t(k.bytes.size()), drep, &a, &text),
               k.fault);
     // A refused record promises nothing about the arguments, so just the NULL text is checked.
     if (k.fault != 0) {
@@ -126,6 +145,14 @@
     EXPECT_EQ(textOf(text), k.text);
     EXPECT_EQ(text->len, k.len);
     rpc__free(text);
+  }
+}
+
+// The same rules and the same decoded values hold whatever the sender's representation.
+TEST(PostStatusRecord, DecodingTable) {
+  for (const Representation& r : kRepresentations) {
+    SCOPED_TRACE(r.what);
+    checkDecodingTable(r.drep);
   }
 }
 
@@ -192,9 +219,11 @@
     ASSERT_EQ(std::string(bound), want + ";");
   }
 
-  // Sends one ZWX_PostStatus to notify, from the local address from ("" for any).
+  // Sends one ZWX_PostStatus to notify, from the local address from ("" for any). drep is the
+  // representation the body was encoded in; it travels with the call.
   static uint32_t send(const std::string& notify, const std::vector<uint8_t>& body,
-                       const char* from = "", uint32_t* outStatus = nullptr) {
+                       const char* from = "", uint32_t* outStatus = nullptr,
+                       uint32_t drep = 0x01) {
     uint32_t st = 0;
     handle_t h = whsim::BindText(notify, &st);
     // A failed bind returns its own status, which a caller sees in place of the call's result.
@@ -203,6 +232,7 @@
     // come from 127.0.0.2.
     if (from[0] != '\0') hostfw_rpc_set_source(h, from, &st);
     hostfw_rpc_set_timeouts(h, 0, 3000);
+    hostfw_rpc_set_drep(h, drep);
     whsim::CallOutcome out = whsim::CallRpc(h, &whsim::kCallbackIfSpec, 0, body);
     // outStatus is written when the reply decodes and its function result is 0. Callers preset it
     // with a value no reply is expected to hold, so a missing reply is noticed.
@@ -222,13 +252,13 @@
   // Fields not set here keep the request type's defaults. An empty text still sends its NUL, so
   // COUNT and MAX are 1.
   static std::vector<uint8_t> post(uint32_t handle, uint32_t routeStatus, uint32_t infoFlags = 0,
-                                   const std::string& text = "") {
+                                   const std::string& text = "", uint32_t drep = 0x01) {
     whsim::PostStatusRequest r;
     r.clientRequestHandle = handle;
     r.infoFlags = infoFlags;
     r.routeStatus = routeStatus;
     r.text = whsim::MakeVarChar(text);
-    return record(r, 0x01);
+    return record(r, drep);
   }
 
   std::string notifyIp_, notifyPipe_;
@@ -272,7 +302,7 @@
     // with the export list, before it uses the pointer as an exporter.
     uint32_t other = ALS1_ReserveAlias(&notAnExporter, &rc);
     auto malformed = post(live, 0);
-    put16(malformed, 28, 0);  // COUNT 1 above MAX 0
+    put16(malformed, 28, 0, 0x01);  // COUNT 1 above MAX 0
 
     // rpcStatus is the outcome of the call itself. The dispatch's refusals are still answered
     // normally with 0, and a fault comes back just for the record that cannot be decoded.
@@ -329,6 +359,42 @@
     // route status posted later has not erased it.
     EXPECT_STREQ(e.client->serverInfo, "PX1");
     // The next transport, and the stop in TearDown, expect a running listener.
+    restartListener();
+  }
+}
+
+// The sender's representation word has to reach the decoder through the listener. A misread handle
+// is refused with the same reply as a success, so the posted status and the text are checked.
+TEST_F(CallbackDispatchTest, CallbacksOfEachRepresentationReachTheExporter) {
+  for (const Representation& r : kRepresentations) {
+    SCOPED_TRACE(r.what);
+    ClientRouteConnection::TestReset();
+    Exporter e(sim_.ip().c_str(), notifyIp_.c_str());
+    ASSERT_EQ(e.connect(), RQX_Success);
+    int rc = 0;
+    e.client->clientRequestHandle = ALS1_ReserveAlias(e.client, &rc);
+    const uint32_t live = e.client->clientRequestHandle;
+    ASSERT_NE(live, 0u);
+
+    auto malformed = post(live, 0, 0, "PX1", r.drep);
+    put16(malformed, 28, 3, r.drep);  // COUNT 4 above MAX 3
+    EXPECT_EQ(send(notifyIp_, malformed, "", nullptr, r.drep), ZWX_FAULT_INVALID_BOUND);
+
+    uint32_t outStatus = 99;
+    EXPECT_EQ(send(notifyIp_, post(live, 0, 0x80000000u, "PX1", r.drep), "", &outStatus, r.drep),
+              0u);
+    EXPECT_EQ(outStatus, 0u);
+    EXPECT_EQ(send(notifyIp_, post(live, 219, 0, "", r.drep), "", nullptr, r.drep), 0u);
+
+    // The reply follows the dispatch, so the latch already holds the status. The deadline only
+    // matters when the callback was lost.
+    int value = -1;
+    timespec deadline = rqDeadlineAfter(5);
+    EXPECT_EQ(vtlvmtwf(&e.client->statusEvent, &value, &deadline), 0);
+    EXPECT_EQ(value, 219);
+    // Joins the listener's threads, so their write of the text is seen here.
+    hostfw_rpc_stop();
+    EXPECT_STREQ(e.client->serverInfo, "PX1");
     restartListener();
   }
 }
